On the miscellaneous preferences page, the swatch beside the background colour button only displays the colour. It looks like something to click, yet clicking it does nothing, and a colour dragged from another program or a colour dialog cannot be dropped on it.

Let the swatch set the colour too. A left click on it should open the same colour dialog as the button, and a dropped colour should become the background colour. A hand cursor should show that it is clickable. As with the dialog, the sheet should be marked as changed only when the colour really differs.

The viewer's background colour can be changed by the user in one way today: `colourButton_` is clicked, `QColorDialog::getColor` runs, and a valid answer goes through `setColour`. The swatch next to it gets a fixed size of 40 by 20 and a filled background, and nothing connects it to input. It is declared as a `QLabel`, which has no clicked signal and does not take drops by default, so a click on the patch of colour has no effect. I want the swatch to behave like the colour wells people know from other desktop programs.

Two things are needed: a way to receive events on the swatch, and a shared way to accept a colour. The second is already written, but it sits inside the lambda of the button. It remembers `colour_` in `before`, calls `setColour` with the converted value, and emits `changed()` if the result differs. A drop needs the same three steps, so I move them into a local lambda, `takeColour`, which both the dialog and the drop use. That way the rule about when the sheet is marked cannot drift apart between the two.

For the events, I could replace the label with a custom widget or override `eventFilter` on the page. The override would need a declaration in the class, and the change should stay inside this source file. A small `QObject` subclass in the anonymous namespace is enough. It installs itself as an event filter on the swatch, turns on drops there, and holds two callbacks. It needs no `Q_OBJECT`, because it declares no signals or slots, and making it a child of the swatch settles its lifetime.

The click does not need its own copy of the dialog code. The callback calls `colourButton_->click()`, so the dialog opens on the current colour and a cancelled dialog leaves everything alone, exactly as when the button is used. If the button is ever disabled, the swatch follows it for free, because `click()` does nothing on a disabled button.

I act on the release of the left button, and only if the pointer is still inside the swatch's `rect()`. This is how a push button behaves, so a user who presses on the swatch and slides away before letting go gets no dialog. With the 40 by 20 size, a left release at (10, 10) opens the dialog and one at (60, 10) does not. Under the present lines neither position does anything. A right or middle click stays without effect on the colour.

For drops I read the colour with `QMimeData::colorData()`, which covers the `application/x-color` type that Qt and other toolkits use when a colour is dragged. The same check runs for the drag entering and for the drop itself. If the data holds no valid `QColor`, the filter does not accept the event and passes it on, so a dragged file or piece of text is refused as it is now. I deliberately do not parse text such as "#123456", since guessing at arbitrary text would make the swatch accept things nobody meant as colours.

Take `colour_` at 0x00808080 and a dropped colour with red 0x12, green 0x34 and blue 0x56. Today the swatch does not take the drop and `colour_` stays 0x00808080. With the filter, `PrefsRules::colorRef` should give 0x00563412, since colours are kept as 0x00BBGGRR. `setColour` stores that and `changed()` is emitted once. Dropping the same colour a second time leaves `colour_` equal to `before`, so nothing is emitted. A translucent colour is reduced to its red, green and blue parts, because only those three are passed on.

The swatch also needs to show that it can be used. The natural choice would be a tooltip, but the page's texts come from the shared string table, and a new sentence would need a new entry there. A pointing hand cursor says the same without words, so I set that next to the swatch's size and background. The comment at the top of the source describes how the colour changes, so it should name the swatch as another way in.

Existing callers should notice nothing. The button still opens the dialog with the same starting colour and still ignores an invalid answer. The preferences tests call `setColour` directly, and that function is unchanged, so a programmatic change still does not emit `changed()`.

A test should find the swatch by its object name and send it a drag-enter and a drop carrying colour data, then check `colour()` and count `changed()`. It should repeat the drop to pin down that an equal colour emits nothing, and send a drop with plain text to show that the colour stays put. For the click, the dialog is modal, so the test has to close it from a timer. A release outside the swatch should open no dialog.

@@ -5,7 +5,8 @@
  * saves the settings, and then switches DisplayColour for the running program. The background
  * colour lives only in colour_ as 0x00BBGGRR, so setColour is the one path that changes it and
  * repaints the swatch. A colour change is reported through changed(), because no control signal
- * shows it.
+ * shows it. The user sets the colour with the button's dialog, which a click on the swatch opens
+ * too, or by dropping a colour on the swatch.
  */
 #include "etcpage.h"
 
@@ -19,9 +20,15 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kamelo::prefs {
 
@@ -30,6 +37,45 @@
 // general section.
 const char* const kDisplayMode = "display mode";
 const char* const kViewRepeat = "View Repeat";
+
+// Lets the swatch set the colour as well as show it: a left click runs clicked, and a colour
+// dropped on it is handed to dropped. Drags that carry no colour are not accepted.
+class SwatchInput : public QObject {
+public:
+    SwatchInput(QWidget* swatch, std::function<void()> clicked,
+                std::function<void(const QColor&)> dropped)
+        : QObject(swatch), clicked_(std::move(clicked)), dropped_(std::move(dropped)) {
+        swatch->setAcceptDrops(true);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, letting go outside the swatch is no click.
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                clicked_();
+                return true;
+            }
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QColor colour = drop->mimeData()->colorData().value<QColor>();
+            if (colour.isValid()) {
+                drop->acceptProposedAction();
+                if (event->type() == QEvent::Drop)
+                    dropped_(colour);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+    std::function<void(const QColor&)> dropped_;
+};
 } // namespace
 
 CETCPage::CETCPage(CUiSettings& settings, SettingsStore& store, QWidget* parent)
@@ -76,6 +122,8 @@
     connect(management_, &QCheckBox::toggled, intent_, &QWidget::setEnabled);
     swatch_->setFixedSize(40, 20);
     swatch_->setAutoFillBackground(true);
+    // Shows that the swatch can be clicked.
+    swatch_->setCursor(Qt::PointingHandCursor);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(res::qtext(res::IDS_PREF_DRAWING_MODE), this), 0, 0);
@@ -94,20 +142,25 @@
     grid->addWidget(intent_, 7, 1, 1, 2);
     grid->setRowStretch(8, 1);
 
-    // The dialog opens on the current colour, unpacked from 0x00BBGGRR. A cancelled dialog returns
-    // an invalid colour and leaves everything as it was. changed() is emitted only when the value
-    // really differs, so confirming the same colour does not mark the sheet.
-    connect(colourButton_, &QPushButton::clicked, this, [this] {
-        const QColor start(PrefsRules::red(colour_), PrefsRules::green(colour_),
-                           PrefsRules::blue(colour_));
-        const QColor chosen = QColorDialog::getColor(start, this);
-        if (!chosen.isValid())
-            return;
+    // Takes a colour from the dialog or from a drop. changed() is emitted only when the value
+    // really differs, so choosing the same colour again does not mark the sheet.
+    const auto takeColour = [this](const QColor& chosen) {
         const uint32_t before = colour_;
         setColour(PrefsRules::colorRef(chosen.red(), chosen.green(), chosen.blue()));
         if (colour_ != before)
             emit changed();
+    };
+    // The dialog opens on the current colour, unpacked from 0x00BBGGRR. A cancelled dialog returns
+    // an invalid colour and leaves everything as it was.
+    connect(colourButton_, &QPushButton::clicked, this, [this, takeColour] {
+        const QColor start(PrefsRules::red(colour_), PrefsRules::green(colour_),
+                           PrefsRules::blue(colour_));
+        const QColor chosen = QColorDialog::getColor(start, this);
+        if (chosen.isValid())
+            takeColour(chosen);
     });
+    // Owned by the swatch.
+    new SwatchInput(swatch_, [this] { colourButton_->click(); }, takeColour);
 }
 
 // The colour is masked to 24 bits. For example, 0xFF123456 is kept as 0x00123456, and the swatch
